When `query`, `read`, `sites` or `stat` connects but the server work then fails, the run ends with status 1 and prints nothing on standard error unless the hello was refused or `--log` was given. A failed `search` is just as silent. The user cannot tell what went wrong. Each such failure should print one message saying what failed and, when the log gave an error and `--log` has not already shown it, the cause. A search with no field chosen should say so. Exit statuses, the refusal message, the connect error and the failed-save message must stay as they are.

The gap sits at the end of `WithOpenClient`. The command's lambda answers a `bool`, the connection is closed, and on failure the only thing called is `owner.ExplainRefusal()`. That function prints only when `m_refusal.WasRefused()` is true. For any other failure it does nothing, so the function returns `kExitFailure` in silence.

`Search` has the same problem in a plainer form. It does not go through `WithOpenClient`. It returns `kExitFailure` straight after a failed `client.Open()` and again after a failed `client.Search(...)`, and the comment above it admits that neither has a message of its own. A search with every field switched off ends there too, because the client's `Search` is declared to answer false when no field is chosen.

The cause of a failure is not lost; it simply goes nowhere. Every completed log line reaches `CLogOwner::LogLine`, whether it is shown or not, and the refusal watcher already relies on that. The owner interface documents that a line keeps its level prefix, with `[ERR]` for errors, and the CDDB client is documented to write one numbered error line for every failure. So the owner can remember the error text and offer it when the command fails.

I considered having each command name its own failure by returning a richer result from its lambda. That would touch all four commands, while the user has just typed the command and knows which one it was. What `WithOpenClient` does know is the server, and it already names the server as host and port when connecting fails. A message about the request to that server, followed by the cause, says enough and leaves the lambdas answering a plain `bool`. It also leaves the declaration of `WithOpenClient` in the header alone.

Pulling the cause out of a line is a small job for a free function, `ErrorText`. It answers an empty string for a line that does not start with `[ERR]`, and otherwise the text after the prefix without the blanks around it. Trimming matters because the log turns tabs into runs of blanks, which would look odd in the middle of a one-line message. A line with the prefix and nothing else also gives an empty string, so it never replaces a useful error that came before it.

The owner keeps the last error rather than the first, since the line written nearest to the failure is the one most likely to describe it. That choice needs care about which lines count. A connection that opens in the end may have logged an error on the way, so I clear the remembered text once `Open` has succeeded. Closing may also log an error, for instance about its farewell to the server. I therefore take the cause right after the operation and before the "Closing connection" line, and print the message only after closing, which is where the refusal is explained today.

One function, `ReportFailure`, then decides what to print. If the hello was refused, it prints the refusal's message and nothing else, because that text already says what happened and a second line would only blur it. Otherwise it prints what failed, and adds the cause after a colon when there is one. Under `--log` the error line has already appeared on the same stream with its time stamp, so the cause is left out there and only the short message is printed.

Take `read rock 0a0b0c0d` against a server at `localhost:8880`, without `--log`, and suppose the owner receives the line `[ERR]     401 not found`. Today the line goes to the refusal watcher and is not shown, so standard error stays empty and the status is 1. Afterwards the status is still 1, and standard error holds `wavsmith-cli: the request to localhost:8880 failed: 401 not found`. With `--log`, the stamped line is followed by the same message without the part after `failed`.

The connect error can go through the same function, since its rule is identical: the refusal's message alone when refused, the generic text otherwise. I pass it an empty cause on purpose. The message already names the step and the server, and somebody's script may match it, so its wording stays `could not connect to` with the host and port.

`sites` with saving needs separate treatment. `SaveSites` prints its own message when the file cannot be written, and its answer is currently the lambda's answer. If that stayed, a failed save would also be reported as a failed request to the server, which is false because the list has arrived. So the lambda should answer only for the server work, while the save's result is kept in a local variable that turns the final status into 1. The save still runs inside the lambda, after the list is printed, so the order of the output does not change.

For `search`, the two steps deserve different words. Opening the gateway client connects nothing and only sets up the proxy, so a failure there is about preparing the connection rather than about the search. A failed search is reported as such, except when artists, titles, tracks and other are all off. In that case the message says that there is no field to look in, as a bare "failed" would send the user looking for a network fault.

I thought about treating the search without fields as bad usage with status 2. It would be defensible, but it would change a status that scripts may already test, and the need here is for an explanation rather than a new status. It keeps status 1. The messages name no server for `search`, because the client may be using a web site of its own rather than the configured CDDB server.

Two comments become untrue and have to follow: the one in `Search` that speaks of no message, and the file's opening comment, which ties the message on standard error to bad usage only. With this change, both kinds of failure leave a message there, and the opening comment can say so. `WasRefused` and `ExplainRefusal` on the owner lose their last users and go away, since `ReportFailure` asks the refusal watcher directly.

Tests should pin down a failing command against a fake server, with and without `--log`: status 1 in both, the cause in the message only without it. A refused hello should still give just the refusal's message, and a successful command should add nothing to standard error. A failed save should give exactly one message and status 1 with the list on standard output. For `search`, switching all four fields off should give the message about fields. I still have to check whether any existing test expects an empty error stream after a failure, though that seems unlikely.

@@ -3,9 +3,9 @@
  * search through the HTTP client alone. WithOpenClient loads CDPLAYER.INI, applies the run's
  * overrides, picks the HTTP gateway or the direct CDDBP client and opens it. It then runs the
  * command's lambda and closes the connection whatever the lambda answered. Each client gets a
- * CLogOwner, which echoes log lines under --log and watches them for a refused hello so that a
- * failure can be explained. Commands exit with 0 on success, 1 when the server work fails, and 2
- * for bad usage after a message on standard error.
+ * CLogOwner, which echoes log lines under --log and watches them for a refused hello and for error
+ * lines, so that a failure can be explained. Commands exit with 0 on success, 1 when the server
+ * work fails and 2 for bad usage; either failure leaves a message on standard error.
  */
 #include "cli/FreedbCommands.h"
 
@@ -40,6 +40,18 @@
     return text.size() == 8 &&
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
+
+// The text of an error line of the log, without its level prefix and the blanks around it; empty
+// for a line of any other level.
+std::string ErrorText(const std::string& strLine) {
+    const std::string prefix = "[ERR]";
+    if (strLine.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const size_t start = strLine.find_first_not_of(" \t", prefix.size());
+    if (start == std::string::npos)
+        return {};
+    return strLine.substr(start, strLine.find_last_not_of(" \t") - start + 1);
+}
 } // namespace
 
 // Shows each completed log line on standard error as the log window stamps it, when
@@ -48,25 +60,39 @@
 public:
     CLogOwner(bool bShow, std::ostream& err) : m_bShow(bShow), m_err(err) {}
     void LogLine(const std::string& strLine) override {
-        // Every line reaches the refusal watcher, whether shown or not, so WasRefused works
-        // without --log.
+        // Every line is looked at for a refusal and for an error, whether shown or not, so
+        // ReportFailure works without --log.
         m_refusal.Notice(strLine);
+        const std::string error = ErrorText(strLine);
+        if (!error.empty())
+            m_strLastError = error;
         if (m_bShow)
             m_err << CLogStamp::StampNow(strLine) << '\n';
     }
     bool IsStopRequested() const override { return false; }
     bool AskProxyPassword(std::string&, std::string&) override { return false; }
-    bool WasRefused() const { return m_refusal.WasRefused(); }
-    // After a failure: says so when the server refused the hello.
-    void ExplainRefusal() const {
-        if (m_refusal.WasRefused())
+    // The text of the last error line since ForgetErrors; empty when there was none.
+    const std::string& LastError() const { return m_strLastError; }
+    void ForgetErrors() { m_strLastError.clear(); }
+    // After a failure: the refusal's message alone when the server refused the hello, otherwise
+    // what failed and the cause, if known. With --log the cause has been shown already, so it
+    // is not repeated.
+    void ReportFailure(const std::string& strWhat, const std::string& strCause) const {
+        if (m_refusal.WasRefused()) {
             m_err << m_refusal.Message();
+            return;
+        }
+        m_err << "wavsmith-cli: " << strWhat;
+        if (!m_bShow && !strCause.empty())
+            m_err << ": " << strCause;
+        m_err << "\n";
     }
 
 private:
     bool m_bShow;
     std::ostream& m_err;
     CHelloRefusal m_refusal;
+    std::string m_strLastError;
 };
 
 CFreedbCommands::CFreedbCommands(const CConnectionOptions& options, std::string strProfilePath,
@@ -105,24 +131,26 @@
     else
         client = std::make_unique<CCddbpClient>(settings, &logging);
     client->SetOwner(&owner);
+    const std::string server = settings.m_strRemoteServer + ":" + settings.m_strRemotePort;
     // When the hello was refused, only the refusal's message is printed; otherwise the generic
-    // connect error is printed.
+    // connect error is printed, which names the server and no cause.
     if (!client->Open()) {
-        if (!owner.WasRefused())
-            m_err << "wavsmith-cli: could not connect to " << settings.m_strRemoteServer << ":"
-                  << settings.m_strRemotePort << "\n";
-        owner.ExplainRefusal();
+        owner.ReportFailure("could not connect to " + server, "");
         return kExitFailure;
     }
-    // The connection is closed and logged whether or not the operation succeeded; the refusal is
-    // explained only on failure.
+    // Only the operation's own error lines may explain its failure: those of a connection that
+    // opened in the end are dropped, and the cause is taken before closing can log an error.
+    owner.ForgetErrors();
     const bool done = operation(*client, settings);
+    const std::string cause = owner.LastError();
+    // The connection is closed and logged whether or not the operation succeeded.
     client->Log("\tClosing connection ...");
     client->Close();
     client->Log("done.\r\n");
-    if (!done)
-        owner.ExplainRefusal();
-    return done ? kExitSuccess : kExitFailure;
+    if (done)
+        return kExitSuccess;
+    owner.ReportFailure("the request to " + server + " failed", cause);
+    return kExitFailure;
 }
 
 int CFreedbCommands::Query(const std::vector<std::string>& args) {
@@ -203,19 +231,28 @@
     const CProfile logging = LoggingLevel();
     CLogOwner owner(m_options.IsLogShown(), m_err);
     // The search always uses the HTTP client, even under --cddbp, and MusicBrainz is not refused
-    // here; a failed open or search returns 1 with no message of its own.
+    // here; a failed open or search returns 1 after a message of its own.
     CCddbHttpClient client(settings, &logging);
     client.SetOwner(&owner);
     if (m_options.WebHost())
         client.SetWebHost(*m_options.WebHost(), m_options.WebPort());
     // Opening the gateway client connects nothing; it sets up the proxy, which the search
     // goes through as the gateway's commands do.
-    if ((settings.m_bUseHTTP || settings.m_bUseProxy) && !client.Open())
+    if ((settings.m_bUseHTTP || settings.m_bUseProxy) && !client.Open()) {
+        owner.ReportFailure("could not set up the connection for the search", owner.LastError());
         return kExitFailure;
+    }
+    owner.ForgetErrors();
     CAlbumList found;
     if (!client.Search(words, m_options.InArtists(), m_options.InTitles(), m_options.InTracks(),
-                       m_options.InOther(), found))
+                       m_options.InOther(), found)) {
+        // The client also refuses a search with every field switched off.
+        const bool anyField = m_options.InArtists() || m_options.InTitles() ||
+                              m_options.InTracks() || m_options.InOther();
+        owner.ReportFailure(anyField ? "the search failed" : "the search has no field to look in",
+                            owner.LastError());
         return kExitFailure;
+    }
     for (size_t i = 0; i < found.GetCount(); ++i) {
         const CAlbumInfo& album = found.GetAt(i);
         m_out << album.GetCategory() << " " << album.GetStoredDiscId() << " " << album.GetArtist()
@@ -227,16 +264,21 @@
 int CFreedbCommands::Sites(const std::vector<std::string>& args, bool bSave) {
     if (!args.empty())
         return Usage("'sites' takes no arguments");
-    return WithOpenClient([&](CCddbClient& client, CFreeDBSettings& settings) {
+    bool saved = true;
+    const int status = WithOpenClient([&](CCddbClient& client, CFreeDBSettings& settings) {
         // GetSites fills the list inside these settings, which carry this run's overrides;
         // SaveSites therefore starts again from the file.
         if (!client.GetSites(settings))
             return false;
         for (size_t i = 0; i < settings.GetSiteCount(); ++i)
             m_out << settings.GetSite(i).m_strLine << "\n";
-        // A failed save makes the exit status 1 even though the list was already printed.
-        return !bSave || SaveSites(settings);
+        // SaveSites prints its own message, and the server has done its part by then, so a
+        // failed save is not answered as a failed request.
+        saved = !bSave || SaveSites(settings);
+        return true;
     });
+    // A failed save makes the exit status 1 even though the list was already printed.
+    return saved ? status : kExitFailure;
 }
 
 // Stores the list received as the servers-list dialog does, into the file as it is:
